The unit tests switch connections and modulation routes one at a time, but never replace a whole list at once. Cover replacement for both matrices: the given pairs take the place of what was there, and repeated or out-of-range pairs are dropped, so a regression is caught.

The SignalMatrix and ModRouter tests build their lists one pair at a time, through engine_set_connection and mod_router_set. The engine also has engine_replace_connections and mod_router_replace, which take a complete list, and no check here touches either. They are probably what loading a preset relies on, so a leftover route or a pair taken twice would change how a saved patch sounds. Both promise to make the given pairs in their order and no others, leaving out repeated and out-of-range ones.

I prefer two new cases to extending the existing ones, because those follow a list through a series of single changes and a replacement in the middle would blur what each count means. Both new cases start from a list that is not empty. A new engine already has its six default connections, while the modulation case first makes a route from modSourceLfo1 to modDestPan1.

For the signal matrix I pass four pairs: sourceDelay2 to destOutput2, the invalid source 8, the first pair again, and sourceInputL to destFilter2. The count has to be 2, which rules out surviving defaults as well as the two bad entries. Comparing the stored sources with those of the first and last pairs pins the order. These are sources 3 and 0, so a list sorted by source would fail. I compare against the pairs' own integer fields, which avoids mixing enum and integer types in the check.

For modulation I check the sum, since that is what the audio thread uses. With modSourceLfo1 at 1.0 and modSourceLfo2 at 0.5, the correct result at modDestPan1 is 0.5. If the old route survived alongside the new one, the sum would be 1.5, and if the repeated pair counted twice it would be 1.0. All these values are exact in single precision, so EXPECT_EQ is safe. The pair with destination 10 covers the range check on that side. I leave a filter's active flag out of the replacement case, because the declared behaviour of engine_replace_connections does not mention it.

@@ -203,6 +203,18 @@
     EXPECT_EQ (engine.filter1.active, 0);
 }
 
+TEST (SignalMatrix, ReplacingTheListLeavesOnlyTheGivenPairsInTheirOrder)
+{
+    VelkorEngine engine;
+    const SignalPair pairs[] { { sourceDelay2, destOutput2 }, { 8, 0 },
+                               { sourceDelay2, destOutput2 }, { sourceInputL, destFilter2 } };
+    engine_replace_connections (engine, pairs);
+    // The default connections, source 8 and the repeated pair are all absent.
+    EXPECT_EQ (engine.signal.connectionCount, 2);
+    EXPECT_EQ (engine.signal.connSource[0], pairs[0].source);
+    EXPECT_EQ (engine.signal.connSource[1], pairs[3].source);
+}
+
 TEST (ModRouter, SumsWithoutLimitAndForgetsRoutesThatAreCleared)
 {
     VelkorEngine engine;
@@ -231,3 +243,18 @@
     EXPECT_EQ (matrix.modDests[modDestFilter1], 1.0f);
     EXPECT_FALSE (mod_router_get (matrix, modSourceLfo1, modDestFilter1));
 }
+
+TEST (ModRouter, ReplacingTheRoutesLeavesOnlyTheGivenPairs)
+{
+    VelkorEngine engine;
+    auto& matrix = engine.modulation;
+    mod_router_set (matrix, modSourceLfo1, modDestPan1, true);
+    const ModPair pairs[] { { modSourceLfo2, modDestPan1 }, { 0, 10 },
+                            { modSourceLfo2, modDestPan1 } };
+    mod_router_replace (matrix, pairs);
+    matrix.modSources.set (modSourceLfo1, 1.0f);
+    matrix.modSources.set (modSourceLfo2, 0.5f);
+    mod_router_dsp (matrix, true);
+    // The old route would make this 1.5, and the repeated pair, if it counted twice, 1.0.
+    EXPECT_EQ (matrix.modDests[modDestPan1], 0.5f);
+}
